A route that cannot be driven is refused with one sentence, "the route has no length to drive", whether it has too few rows, repeated distances or a profile whose planner found no plan. Other bad inputs get no message: a maximum speed or construction detail column that is too short, a programme step that cannot divide the road, and a braking deceleration that is not above 0. We want these refused as invalid arguments, with messages that give the values at fault, so that a failed simulation can be traced to its input. Keep the existing sentence as the start of its message, and leave usable input unaffected.

SimRoad has a single diagnostic in the places I am looking at: prepare throws std::invalid_argument with the fixed text "the route has no length to drive" when n is below 2 or the last distance is not above the first. These are two different faults, and the text separates neither them nor their causes. It also does not say that rows may have been trimmed first, so someone comparing the message with a route of many rows gets no help.

The profile constructor adds a third cause. A profile whose predictive planner found no plan has a row_count of 0 and keeps the reason in plan_failure(). Today n becomes 0, empty columns are copied, and the general sentence about length appears although the actual reason is at hand. I want to pass that reason on at this point, because prepare only sees RoadRows and no longer knows about the profile.

The same constructor relies on a precondition that only its comment states: each detail column must hold at least row_count values. If the details were never filled, grade has size 0, and for a profile of 120 rows details.grade.begin() + n points far past the end, which is undefined behaviour. With a size check the same call throws "the construction details hold 0 rows of grade, the profile 120". The check has to come before the copies, and it covers grade, curve_radius and allowed_speed, the three detail columns that the constructor reads. A larger column must still pass, since construction may size its columns above the row count.

RoadRows has a similar hole. The trimming loop in prepare takes n from distance and then reads road.max_speed[n - 2] without comparing the two sizes. I compare them before the loop and report both counts. Only a shorter max_speed is an error, because the code after the loop already cuts longer columns down to n. One small consequence is that a single distance with no speed now reports the missing speed instead of the missing length, still as std::invalid_argument.

For the existing refusal I keep the sentence as a prefix and append the facts, so that a search for the known text still finds it. Take distances 0, 0 and 100 m with maximum speeds 50, 0 and 0 km/h. The loop sees the stop at row 1 and reduces n from 3 to 2, which leaves distances 0 and 0. Today the result is the bare sentence. In the new form it continues with ": its first row lies at 0 m and its last at 0 m; rows left out behind its closing stop: 1", which explains where the 100 m went. To report that count I have to remember the original number of rows before trimming.

The programme step is the next silent case. In node_distances the number of pieces is the ceiling of span / max_step, cast to int. For a 25 m span and a step of 0 the quotient is infinite, and casting it to int is undefined. A step of -5 gives -5 pieces, which std::max raises to 1, so the whole span becomes one interval and nobody learns that the setting was wrong. A tiny positive step can also give a count above what an int holds.

I therefore keep the count as a double and check it before the cast, together with max_step > 0.0. Checking only the sign in programme_road would be shorter, but it would miss the overflow and could not name the stretch of road concerned. Writing the condition in negated form also catches a step that is not a number. An infinite step still gives one piece per span, as it does now, and a 25 m span with a step of 10 still gives 3 pieces.

BrakingEnvelope accepts any deceleration. Its comment gives the rule by example: 0 m/s ahead, 2 m/s² and 100 m give 20 m/s, the square root of 400. With -2 m/s² the value under the root is -400, so the speed is not a number, and the row then probably keeps its own maximum, meaning an envelope that does not brake for the end. With 0 the result is 0 m/s, and the drive could not leave. Both deserve a refusal that states the deceleration, and so does NaN.

I considered writing these through the diagnostic log instead. That would put extra lines on the process's output and leave the caller with an object built from bad data. This code already reports a bad route by throwing std::invalid_argument, so I stay with that type. The numbers go through a small snprintf formatter with ten significant digits, because std::to_string would print a very small step as 0.000000. The simulation and the predictive planner both take the step from their settings. Those settings are probably validated earlier, which still has to be checked, but a direct user of SimRoad has no such protection.

Tests should pin the exception type and the telling part of each message: the two row counts for a short max_speed, the trimmed count in the 0, 0, 100 m example, and the value for steps of 0 and -5 and decelerations of 0 and -2. It is also worth checking that the old sentence still begins the length message, and that a step of 5 m on an ordinary route gives the same nodes as before.

@@ -10,19 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace korvale::sim {
+
+namespace {
+
+// A value as the messages below show it, with up to ten significant digits.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+} // namespace
 
 SimRoad::SimRoad(RoadRows rows) : road(std::move(rows)) {
     prepare();
 }
 
-// Copies the first row_count rows of each column, or none for a negative count, so each detail
-// column must hold at least that many.
+// Copies the first row_count rows of each column, or none for a negative count. A detail column
+// that holds fewer is refused by name, a profile without a plan with the planner's reason.
 SimRoad::SimRoad(const RouteProfile& profile, const ConstructionDetails& details) {
     const std::int32_t rows = profile.row_count();
     const auto n = static_cast<std::size_t>(rows > 0 ? rows : 0);
+    if (n == 0 && !profile.plan_failure().empty()) {
+        throw std::invalid_argument("the route has no length to drive: the profile has no plan: " +
+                                    profile.plan_failure());
+    }
+    const auto require_rows = [n](const char* name, const Column& column) {
+        if (column.size() < n) {
+            throw std::invalid_argument("the construction details hold " +
+                                        std::to_string(column.size()) + " rows of " + name +
+                                        ", the profile " + std::to_string(n));
+        }
+    };
+    require_rows("grade", details.grade);
+    require_rows("curve radius", details.curve_radius);
+    require_rows("allowed speed", details.allowed_speed);
     const Column& limit = profile.max_speed_column();
     road.distance.assign(profile.distance_column().begin(), profile.distance_column().begin() + n);
     road.z.assign(profile.z_column().begin(), profile.z_column().begin() + n);
@@ -40,8 +68,14 @@
 }
 
 void SimRoad::prepare() {
+    const std::size_t given = road.distance.size();
+    if (road.max_speed.size() < given) {
+        throw std::invalid_argument("the route has " + std::to_string(given) +
+                                    " rows of distance but only " +
+                                    std::to_string(road.max_speed.size()) + " of maximum speed");
+    }
     // Rows that stand still up to the end end the route at the first of them.
-    std::size_t n = road.distance.size();
+    std::size_t n = given;
     // Example: maximum speeds 50, 60, 0, 0, 0 km/h lose two rows and leave 50, 60, 0, so the route
     // ends at the first stop of the run; trimming never goes below two rows.
     while (n > 2 && road.max_speed[n - 2] / KMH_PER_MS < dynamics::STOP_SPEED) {
@@ -55,7 +89,17 @@
         }
     }
     if (n < 2 || !(road.distance.back() > road.distance.front())) {
-        throw std::invalid_argument("the route has no length to drive");
+        std::string why = "the route has no length to drive: ";
+        if (n < 2) {
+            why += "it needs two rows and has " + std::to_string(n);
+        } else {
+            why += "its first row lies at " + shown(road.distance.front()) +
+                   " m and its last at " + shown(road.distance.back()) + " m";
+        }
+        if (n < given) {
+            why += "; rows left out behind its closing stop: " + std::to_string(given - n);
+        }
+        throw std::invalid_argument(why);
     }
     // Only interior rows count as stops, so stop_rows is ascending and holds neither end; ends_of
     // judges the first and last rows itself.
@@ -195,7 +239,14 @@
         // Example: a 25 m span with max_step 10 gives ceil(2.5) = 3 pieces of 8.33 m; the 1e-9
         // keeps an exact 20 m span at 2 pieces. A zero span from duplicate fixed nodes still
         // pushes its start once.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(span / max_step - 1e-9)));
+        const double wanted = std::ceil(span / max_step - 1e-9);
+        // Refuses a step that is not above 0 and one that gives more pieces than an int holds.
+        if (!(max_step > 0.0 && wanted <= std::numeric_limits<int>::max())) {
+            throw std::invalid_argument("the programme cannot divide the " + shown(span) +
+                                        " m of road from " + shown(fixed[k]) +
+                                        " m on into steps of " + shown(max_step) + " m");
+        }
+        const int pieces = std::max(1, static_cast<int>(wanted));
         for (int p = 0; p < pieces; ++p) {
             all.push_back(fixed[k] + span * p / pieces);
         }
@@ -282,6 +333,10 @@
     for (std::int32_t row : road_in.stops()) {
         stop[static_cast<std::size_t>(row)] = true;
     }
+    if (!(braking > 0.0)) {
+        throw std::invalid_argument("the braking envelope needs a deceleration above 0, not " +
+                                    shown(braking) + " m/s^2");
+    }
     // Walks back from the last row, whose 0 makes the drive end at rest. reach is the speed from
     // which braking comes down to the next row's envelope: 0 m/s ahead, 2 m/s² and 100 m give 20
     // m/s; a row takes the lower of that and its own maximum, or 0 at a stop.
